The whole-machine draw tracker test checks "AB" row by row, but it only samples the other two texts. For "hi" it looks at two glyph marks and two pixels, and for the patterned "Z" at two rows and one mark. A tracker that went wrong in the later rows would still pass. The overlay is tried on a 640-pixel frame alone, and its refusals are not tested here. Please check the 'h' and 'Z' glyphs in full along with the marks of 'i', cover a 320-pixel frame, and pin down when the overlay refuses and leaves its outputs alone.

The driver draws three texts, and the test treats them unequally. For "AB" it walks ten rows, two characters and eight pixels, and compares each tag with the matching bit from `font10` and each mark with `0x91 + row`. The other two texts get only a handful of point checks, although the tracker has to follow their routines just as carefully.

For "hi" the present lines read the mark at 0x800, the mark at `0x801 + 40 * 6`, and pixels 1 and 0 of byte 0x800. So the tags of 'h' are examined in its first row only, and there at just two pixels. For "Z" the lines read one mark at 0xA03 and the tags of the first two rows. If the tracker lost its place in the font after row 1, or applied the pattern to the first pair of rows only, these checks would not notice.

One example shows the gap. The comment says that the rows of 'h' are 48h + r, so row 3 is 0x4B and lies at 0x800 + 120 = 0x878. Pixels 1, 4, 6 and 7 should therefore be tagged 5, the other four pixels should be 0xFF, and the mark should be 0x64. The present lines read nothing at 0x878. The new check compares all eight tags and the mark there.

"Z" gives a second example. `font10('Z', 2)` is 0x5A ^ 0x22 = 0x78, and an even row keeps only the low nibble, which leaves 0x08. In the byte at 0xA03 + 160, only pixel 4 should carry colour 9. The present loop stops after `0xA03 + 80`, so this row goes unchecked, while the new code expects exactly that tag together with mark 0x93.

I could copy the "AB" loops twice and adjust the constants, but then three nearly identical nests would differ only in offset, stride, colour, first mark and the glyph's rows. Instead I put the comparison in one function, `expect_glyph`, which takes those values and the glyph's rows. "AB" goes through it as well, at 0x123 and 0x124 with stride 80, so it keeps the same eighty tag checks and ten mark checks per character. The failure message still names the byte and the pixel.

The rows come from `font10_rows`, which calls `font10` for rows 0 to 9 and can mask the even ones. With the default mask of 0xFF the glyph is unchanged, which suits 'A' and 'B'. With 0x0F it gives the patterned 'Z'. The comment states the pattern as a rule for even rows, and the present check of row 1 already expects that row whole, so I apply the same rule to all ten rows.

The 7-row font needs some restraint. The comment gives the rows of 'H' as 48h + r, so I write those seven bytes out from 0x48 to 0x4E. It does not give the rows of 'I'. Addition, OR and XOR all agree for 0x48 with r below 8, but they differ for 0x49, so the value of the 'i' rows would be a guess. I check only the marks of 'i', which run from 0x61 to 0x67 whatever its bits are.

The second gap is the overlay. The check that ends the drawing test turns page offset 0x1000 into a position with 80 bytes per row and 640 pixels. The tracker's header also accepts a width of 320, and with eight pixels per byte such a row holds 40 bytes. A mistake in that narrower geometry would slip through, and "hi" is a natural subject because it is drawn with a stride of 40.

Page offset 0x800 is 2048, which is 51 rows of 40 bytes plus 8 bytes. In a 320-pixel frame the cell of 'h' therefore begins at `51 * 320 + 8 * 8`. I paint that cell entirely in colour 5 for seven rows and leave the rest at 0. The set bits of 'h' must then come back as 5 and its clear bits as 0xFF, even though the frame shows colour 5 at the clear bits too.

The cell to the right belongs to 'i', and there the frame shows colour 0. Its tags must be 0xFF, because the tracked colour 5 is no longer on display, while its marks must remain, since a mark describes the page byte and not the colour shown. The sprite pixel at 0x1000 is checked again with 40 bytes per row and must still read 0xFE, as it does in the wider frame.

The header also says when `overlay` returns false and leaves both vectors untouched: for a null frame, an unsupported width, no rows, or no tracked drawing since the last mode set. I put all of these into one test that starts with non-empty `tags` and `marks`. With empty vectors, a version that cleared its outputs before refusing would look correct, whereas {1, 2} and {3} expose it.

The order of that test matters. The first request comes before the driver runs, so nothing has been drawn. The null frame, width 400 and height 0 are tried after `drive()`, because before it the absence of drawing would be reason enough to refuse and would hide a missing argument check. Calling `mode_set()` must then make a valid 640x200 frame fail again. A second run of the driver must make the same call succeed, which shows that the refusal is not permanent.

The last acceptance uses a frame that is all zeros. That is enough, because marks count towards success and do not depend on the colours in the frame. The test with a destroyed tracker keeps its checks, and the log expectations of the drawing test are not involved. The sentence at the top of the file speaks only of tags and marks, so I extend it to mention the overlay.

@@ -1,5 +1,6 @@
 // The draw tracker on a whole machine: the fake game's stand-ins for the drawing
-// routines, called with their register arguments, give the expected tags and marks.
+// routines, called with their register arguments, give the expected tags and marks,
+// and the overlay projects these onto 640- and 320-pixel frames or refuses to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,28 @@
 
 uint8_t font10(int c, int row) { return static_cast<uint8_t>(c ^ (row * 0x11)); }
 
+// The ten rows of a glyph, the even ones (0, 2, ...) less the bits outside even_mask.
+std::vector<uint8_t> font10_rows(int c, int even_mask = 0xFF) {
+  std::vector<uint8_t> rows;
+  for (int row = 0; row < 10; ++row) {
+    rows.push_back(static_cast<uint8_t>(font10(c, row) & (row % 2 == 0 ? even_mask : 0xFF)));
+  }
+  return rows;
+}
+
+// The glyph's whole cell in the shadow: its set bits in the colour, its clear bits
+// untracked, and a mark per row that counts up from first_mark.
+void expect_glyph(const DrawTracker& tracker, size_t offset, size_t stride, const std::vector<uint8_t>& rows,
+                  int colour, size_t first_mark) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t byte = offset + stride * row;
+    for (size_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(tracker.tags[byte * 8 + p], (rows[row] & (0x80 >> p)) ? colour : 0xFF) << byte << " " << p;
+    }
+    EXPECT_EQ(tracker.marks[byte], first_mark + row) << byte;
+  }
+}
+
 TEST(DrawTrackerGame, TracksTheGamesDrawing) {
   TrackerGame game;
   DrawTracker tracker(*game.machine);
@@ -52,14 +75,8 @@
   const auto tag = [&](size_t byte, size_t p) { return tracker.tags[byte * 8 + p]; };
 
   // "AB" at 0123h in colour 12.
-  for (int row = 0; row < 10; ++row) {
-    for (int ch = 0; ch < 2; ++ch) {
-      const size_t byte = 0x123 + static_cast<size_t>(ch + 80 * row);
-      const uint8_t bits = font10('A' + ch, row);
-      for (size_t p = 0; p < 8; ++p) EXPECT_EQ(tag(byte, p), (bits & (0x80 >> p)) ? 12 : 0xFF) << byte << " " << p;
-      EXPECT_EQ(tracker.marks[byte], 0x91 + row);
-    }
-  }
+  expect_glyph(tracker, 0x123, 80, font10_rows('A'), 12, 0x91);
+  expect_glyph(tracker, 0x124, 80, font10_rows('B'), 12, 0x91);
   // The fill, less the byte the 320-pixel unpacker cleared.
   EXPECT_EQ(tag(0x500, 0), 12);
   EXPECT_EQ(tag(0x5A1, 7), 12);
@@ -73,17 +90,10 @@
   EXPECT_EQ(tag(0x1051, 0), 0xFF);
   EXPECT_EQ(tag(0x2000, 0), 0xFF);
   // "hi" with the 8x7 font: 'h' reads the glyph of 'H' (48h), rows 48h + r.
-  EXPECT_EQ(tracker.marks[0x800], 0x61);
-  EXPECT_EQ(tracker.marks[0x801 + 40 * 6], 0x67);
-  EXPECT_EQ(tag(0x800, 1), 5);  // 48h: bit 6
-  EXPECT_EQ(tag(0x800, 0), 0xFF);
+  expect_glyph(tracker, 0x800, 40, {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E}, 5, 0x61);
+  for (size_t row = 0; row < 7; ++row) EXPECT_EQ(tracker.marks[0x801 + 40 * row], 0x61 + row);
   // The patterned "Z" at row start 0A00h + 3: even rows keep the low nibble.
-  EXPECT_EQ(tracker.marks[0xA03], 0x91);
-  const uint8_t z0 = font10('Z', 0) & 0x0F, z1 = font10('Z', 1);
-  for (size_t p = 0; p < 8; ++p) {
-    EXPECT_EQ(tag(0xA03, p), (z0 & (0x80 >> p)) ? 9 : 0xFF);
-    EXPECT_EQ(tag(0xA03 + 80, p), (z1 & (0x80 >> p)) ? 9 : 0xFF);
-  }
+  expect_glyph(tracker, 0xA03, 80, font10_rows('Z', 0x0F), 9, 0x91);
   EXPECT_EQ(log, (std::vector<std::string>{"mode set", "text88EB page A000 di 0123 colour 12: AB", "fill88AF 1280 2x3",
                                            "unpack320 1360 1x1", "text5D55 page A000 di 0800 colour 5: hi",
                                            "textF3E1"}));
@@ -102,6 +112,29 @@
     EXPECT_EQ(marks[a_row0 + 8 + p], 0x91);
   }
   EXPECT_EQ(tags[(0x1000 / 80) * 640 + (0x1000 % 80) * 8], 0xFE);
+}
+
+TEST(DrawTrackerGame, OverlaysA320PixelFrame) {
+  TrackerGame game;
+  DrawTracker tracker(*game.machine);
+  game.drive();
+  // The frame shows colour 5 all over the cell of 'h' but something else where 'i' was.
+  constexpr size_t kCell = 51 * 320 + 8 * 8;  // page offset 0800h: row 51, byte 8 of a 320-pixel frame
+  std::vector<uint8_t> frame(320 * 200, 0), tags, marks;
+  for (size_t row = 0; row < 7; ++row) {
+    for (size_t p = 0; p < 8; ++p) frame[kCell + 320 * row + p] = 5;
+  }
+  ASSERT_TRUE(tracker.overlay(frame.data(), 320, 200, tags, marks));
+  for (size_t row = 0; row < 7; ++row) {
+    for (size_t p = 0; p < 8; ++p) {
+      const size_t at = kCell + 320 * row + p;
+      EXPECT_EQ(tags[at], ((0x48 + row) & (0x80u >> p)) ? 5 : 0xFF) << row << " " << p;
+      EXPECT_EQ(tags[at + 8], 0xFF) << row << " " << p;
+      EXPECT_EQ(marks[at], 0x61 + row);
+      EXPECT_EQ(marks[at + 8], 0x61 + row);
+    }
+  }
+  EXPECT_EQ(tags[(0x1000 / 40) * 320 + (0x1000 % 40) * 8], 0xFE);
 }
 
 TEST(DrawTrackerGame, NoWatchRunsOnceDestroyed) {
@@ -123,5 +156,25 @@
   EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(DrawTrackerGame, OverlayRefusalsLeaveTheOutputsAlone) {
+  TrackerGame game;
+  DrawTracker tracker(*game.machine);
+  const std::vector<uint8_t> frame(640 * 200, 0);
+  const std::vector<uint8_t> old_tags = {1, 2}, old_marks = {3};
+  std::vector<uint8_t> tags = old_tags, marks = old_marks;
+  const auto refuses = [&](const uint8_t* pixels, int width, int height) {
+    return !tracker.overlay(pixels, width, height, tags, marks) && tags == old_tags && marks == old_marks;
+  };
+  EXPECT_TRUE(refuses(frame.data(), 640, 200));  // nothing drawn yet
+  game.drive();
+  EXPECT_TRUE(refuses(nullptr, 640, 200));
+  EXPECT_TRUE(refuses(frame.data(), 400, 200));
+  EXPECT_TRUE(refuses(frame.data(), 640, 0));
+  tracker.mode_set();
+  EXPECT_TRUE(refuses(frame.data(), 640, 200));  // nothing drawn since the mode set
+  game.drive();
+  EXPECT_TRUE(tracker.overlay(frame.data(), 640, 200, tags, marks));
+}
+
 }  // namespace
 }  // namespace zolta::graphics
